The tests for the two step 1 dialogs are harder to follow than what they check. The accepted name sits in the same table as the refused ones under a marker value, so that table only works in one order. Showing the name dialog and typing into it is written out twice, and one long function checks the open dialog's texts, listing and choice together. Make each test read as one plain sequence, and have the open dialog's texts and layout, its listing, and its choice reported as separate test functions. Every present check must stay.

I start with the table of names in the new-project test, because it is the most awkward part. A Case holds a Name and a Text, and a Text of 0 means that the name is accepted instead of refused. The loop then branches on c.Text, and its two branches have no check in common. In effect, two tests share one loop header and a few lines of set-up.

The marker value also brings an ordering rule. The comment above the table says that the accepted name must stay last, because it closes the dialog and makes a configuration active. A table normally invites people to append a row, and here a row appended after " Spaced " would break the test for a reason unrelated to that row. I prefer to remove the rule rather than keep explaining it.

Take the name "x/y" with text 105. Today the loop clears the messages, sets the result to -1, sets the text, clicks OK, takes the first branch and expects the single error 105, a visible dialog and no active configuration. With a table of refused names only, the same row goes through the same click and the same three checks. Only the result of -1 is no longer set there, and no check for a refused name reads it.

Now take " Spaced ". Today its Text of 0 selects the else branch, which expects no message, the result Accepted, the bin folder, the project name with both blanks and the path of ParGen.xml. I put this name after the loop as a plain sequence with those same five checks. The order is then fixed by the structure of the function, and a further refused name can go anywhere in the table.

The result of -1 matters only for the accepted name, so it moves there together with its comment. messages.Clear() is needed in both places: the loop ends with an error recorded for "..", and the accepted name must be seen to produce no message at all. Setting the text and clicking OK then appears twice, but that is two short statements, and I do not think a helper for them would make the test clearer.

The keyboard test has real repetition. It shows the dialog, calls FormShow(), types "Boiler" and presses a key, and then does all of that again with the other key. The only difference is Qt::Key_Enter against Qt::Key_Return, which is exactly what the test is about. A helper that takes the name and the key leaves that difference in plain sight. The outcome checks stay in the test: Accepted and a folder the first time, a visible dialog and text 106 the second time.

I keep assertions out of the helpers on purpose. When QCOMPARE or QVERIFY fails, it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a state that it has just found to be wrong. The helpers therefore perform steps or return values, and the checks remain in the test functions, where a failure stops the right thing.

The window title, the description and the first label are compared one by one for both dialogs, with texts 100 to 102 for one and 200 to 202 for the other. Returning the three as a QStringList allows one comparison per dialog. Qt reports the index of the first difference between two string lists, so a failure still points at the wrong text. The helper has to be a template, because Label1 is declared in each dialog class and not in TF_Base_Dialog.

The test of the open dialog does too much in one function. It begins with texts, sizes and positions, goes on to an empty projects folder and a listing of three configurations, and then makes a configuration active. A wrong label position at the top therefore hides everything below it. The new-project dialog already has its texts and layout in a function of their own, so I follow that arrangement and split this one into three.

The listing test has to keep using one dialog object. It calls FormShow() on an empty folder and expects a count of 0, then creates the folders and calls FormShow() again. That second call shows that the list is built anew, and two separate dialogs would lose this. I leave the name open_lists_anew_and_preselects with this function, since it still lists anew and still checks that the first entry is preselected when nothing is active.

The last function needs its own folders, because init() gives each test function a new temporary folder. Creating Zeta, Alpha, PLANT2 and .hidden therefore becomes a shared step. I keep .hidden in that step, so that the listing check still expects three names out of four folders. Reading the entries of ListBox1 is needed in both functions as well, so it also becomes a helper that returns the names in row order.

In the last function I still call FormShow() once before anything is active. That call is not strictly needed to fill the list, but at present the active configuration is picked up by a dialog that has already been shown without one, and I want to preserve that. The click should also start from PLANT2 as the active configuration. If nothing were active, the first entry would be chosen, and since the list follows the file system's order, that entry could already be Alpha.

An alternative would be a data-driven test with a _data function and QFETCH. For the names it would give every row a fresh dialog, whereas the present test deliberately sends the refused names through one open dialog to show that it stays usable. For the open dialog the steps differ in kind and not merely in their data. Ordinary functions with a few small helpers fit both cases better.

What has to hold afterwards is that the same expectations are still checked: texts 105, 106 and 107 for the refused names, the blanks kept in " Spaced ", both key codes, the count of three and the file system's order. Nothing outside the tests is affected. The one visible difference is in the test run, which lists three functions for the open dialog where there is one today. Anyone who selects the present function by name gets only the listing part of it.

@@ -30,6 +30,41 @@
     // Reads the state on every call instead of keeping a copy, because init() gives each test a
     // new folder.
     fs::path Projects() const { return kt::App().Projects_Dir; }
+
+    // The helpers below hold no checks: a failed check returns only from the function it stands
+    // in, so it belongs in the test itself.
+
+    // Window title, description and first label. A template because each dialog class declares
+    // a Label1 of its own.
+    template <class Dialog>
+    static QStringList Head_Texts(const Dialog& d) {
+        return {d.windowTitle(), d.L_SW_Desc->text(), d.Label1->text()};
+    }
+
+    // Shows the dialog afresh, with an empty name box, then types the name and presses the key.
+    static void Type_Name(TFNew_Project& d, const QString& name, Qt::Key key) {
+        d.show();
+        d.FormShow();
+        QTest::keyClicks(d.E_New_Proj, name);
+        QTest::keyClick(d.E_New_Proj, key);
+    }
+
+    // Creates three configurations to choose from. The fourth folder must not be listed, because
+    // its name starts with a dot.
+    void Create_Configurations() const {
+        for (const char* n : {"Zeta", "Alpha", "PLANT2", ".hidden"}) {
+            fs::create_directories(Projects() / n);
+        }
+    }
+
+    // The entries of the list box, from top to bottom.
+    static QStringList Shown_Names(const TFOpenConf& d) {
+        QStringList names;
+        for (int i = 0; i < d.ListBox1->count(); ++i) {
+            names << d.ListBox1->item(i)->text();
+        }
+        return names;
+    }
 
 private slots:
     // Runs before each test function. The folders are set after the state is reset, or the reset
@@ -45,9 +80,7 @@
 
     void new_project_texts_and_layout() {
         TFNew_Project d;
-        QCOMPARE(d.windowTitle(), Txt_Q(100));
-        QCOMPARE(d.L_SW_Desc->text(), Txt_Q(101));
-        QCOMPARE(d.Label1->text(), Txt_Q(102));
+        QCOMPARE(Head_Texts(d), (QStringList{Txt_Q(100), Txt_Q(101), Txt_Q(102)}));
         QCOMPARE(d.Btn_OK->text(), Txt_Q(103));
         QCOMPARE(d.Btn_Cancel->text(), Txt_Q(104));
         QCOMPARE(d.size(), QSize(331, 162));
@@ -70,37 +103,37 @@
 
         struct Case {
             QString Name;
-            int Text; // 0: created
+            int Text;
         };
         fs::create_directories(Projects() / "Taken");
-        // The accepted name must stay last. It closes the dialog and makes a configuration active,
-        // after which the checks for a refused name, a visible dialog and no active configuration,
-        // would no longer hold.
-        const Case cases[] = {
+        const Case refused[] = {
             {QString(), 107},
             {QStringLiteral("Taken"), 106},
             {QStringLiteral("x/y"), 105},
             {QStringLiteral(".."), 105},
-            {QStringLiteral(" Spaced "), 0}, // used exactly as typed
         };
-        for (const Case& c : cases) {
+        for (const Case& c : refused) {
             messages.Clear();
-            // Sets a value that no button gives, so Accepted below can come only from this click.
-            d.setResult(-1);
             d.E_New_Proj->setText(c.Name);
             d.Btn_OK->click();
-            if (c.Text) {
-                QCOMPARE(messages.Errors(), QStringList{Txt_Q(c.Text)});
-                QVERIFY(d.isVisible());
-                QVERIFY(!kt::App().Configuration_Active());
-            } else {
-                QVERIFY(messages.Messages.empty());
-                QCOMPARE(d.result(), int(QDialog::Accepted));
-                QVERIFY(fs::is_directory(Projects() / " Spaced " / "bin"));
-                QCOMPARE(kt::App().Project_Name, std::string(" Spaced "));
-                QCOMPARE(kt::App().File_ParGen, Projects() / " Spaced " / "ParGen.xml");
-            }
-        }
+            QCOMPARE(messages.Errors(), QStringList{Txt_Q(c.Text)});
+            QVERIFY(d.isVisible());
+            QVERIFY(!kt::App().Configuration_Active());
+        }
+
+        // An accepted name is used exactly as typed, blanks included.
+        messages.Clear();
+        // Sets a value that no button gives, so Accepted below can come only from this click.
+        d.setResult(-1);
+        d.E_New_Proj->setText(QStringLiteral(" Spaced "));
+        d.Btn_OK->click();
+        QVERIFY(messages.Messages.empty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const fs::path created = Projects() / " Spaced ";
+        QVERIFY(fs::is_directory(created / "bin"));
+        QCOMPARE(kt::App().Project_Name, std::string(" Spaced "));
+        QCOMPARE(kt::App().File_ParGen, created / "ParGen.xml");
+
         // The refused "x/y" must not leave its first part behind as a folder.
         QVERIFY(!fs::exists(Projects() / "x"));
     }
@@ -111,47 +144,37 @@
     void enter_in_the_name_box_acts_as_ok() {
         Recording_Messages messages;
         TFNew_Project d;
-        d.show();
-        d.FormShow();
-        QTest::keyClicks(d.E_New_Proj, QStringLiteral("Boiler"));
-        QTest::keyClick(d.E_New_Proj, Qt::Key_Enter);
+        Type_Name(d, QStringLiteral("Boiler"), Qt::Key_Enter);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(fs::is_directory(Projects() / "Boiler"));
         // On an error Enter keeps the dialog open.
-        d.show();
-        d.FormShow();
-        QTest::keyClicks(d.E_New_Proj, QStringLiteral("Boiler"));
-        QTest::keyClick(d.E_New_Proj, Qt::Key_Return);
+        Type_Name(d, QStringLiteral("Boiler"), Qt::Key_Return);
         QVERIFY(d.isVisible());
         QCOMPARE(messages.Errors(), QStringList{Txt_Q(106)});
     }
 
+    void open_texts_and_layout() {
+        TFOpenConf d;
+        QCOMPARE(Head_Texts(d), (QStringList{Txt_Q(200), Txt_Q(201), Txt_Q(202)}));
+        QCOMPARE(d.size(), QSize(377, 351));
+        QCOMPARE(d.Label1->pos(), QPoint(16, 70));
+        d.show();
+        QCOMPARE(d.ListBox1->pos(), QPoint(16, 94));
+    }
+
+    // One dialog is used throughout, so the second FormShow() has to replace the empty list.
     void open_lists_anew_and_preselects() {
         TFOpenConf d;
-        QCOMPARE(d.windowTitle(), Txt_Q(200));
-        QCOMPARE(d.L_SW_Desc->text(), Txt_Q(201));
-        QCOMPARE(d.Label1->text(), Txt_Q(202));
-        QCOMPARE(d.size(), QSize(377, 351));
-        QCOMPARE(d.Label1->pos(), QPoint(16, 70));
-        d.show();
-        QCOMPARE(d.ListBox1->pos(), QPoint(16, 94));
+        d.show();
 
         // Empty PROJECTS: nothing to choose.
         d.FormShow();
         QCOMPARE(d.ListBox1->count(), 0);
         QVERIFY(d.Name_Conf.empty());
 
-        for (const char* n : {"Zeta", "Alpha", "PLANT2"}) {
-            fs::create_directories(Projects() / n);
-        }
-        // A folder whose name starts with a dot must not be listed, so the count below stays at
-        // three.
-        fs::create_directories(Projects() / ".hidden");
-        d.FormShow();
-        QStringList shown;
-        for (int i = 0; i < d.ListBox1->count(); ++i) {
-            shown << d.ListBox1->item(i)->text();
-        }
+        Create_Configurations();
+        d.FormShow();
+        const QStringList shown = Shown_Names(d);
         QStringList expected;
         for (const std::string& s : d.SL) {
             expected << To_QString(s);
@@ -160,6 +183,16 @@
         QCOMPARE(shown.size(), 3);
         QCOMPARE(d.ListBox1->currentRow(), 0); // nothing active: the first entry
         QCOMPARE(To_QString(d.Name_Conf), shown[0]);
+    }
+
+    // The active configuration is the one preselected, and a click replaces that choice. The
+    // dialog is shown once with nothing active before a configuration becomes active.
+    void open_follows_the_active_configuration_and_the_click() {
+        Create_Configurations();
+        TFOpenConf d;
+        d.show();
+        d.FormShow();
+        const QStringList shown = Shown_Names(d);
 
         // Only the active folder's path is set, spelled differently from the folder on disk. The
         // match ignores case, and the list and Name_Conf keep the spelling on disk.
